In the 联合查询设置 dialog a column can be dragged out of the column list, but the list of picked fields does not accept it, so the drag has no effect. Dropping a dragged column on the picked list should pick it, just as ">" does. Dragging a picked field back onto the column list should take it out again, just as "<" does. The picked list and the join selection must stay in step. Drags that start anywhere else should be refused by both lists. The buttons and the double click keep working as they do now.

The constructor calls setDragEnabled(true) on columns_, so the user can press on a column and pull it away with the mouse. Nothing in the constructor lets chosen_ take a drop, and a QListWidget takes none by default. The gesture therefore starts, the cursor shows that the drop is refused, and the user has to fall back on the buttons or the double click. The dialog offers half of an interaction, and I want to supply the other half.

The obvious shortcut is to switch on drops for chosen_ and let QListWidget do the rest. That would be wrong here. The stock drop handling decodes the dragged item data and inserts an item into the widget, and the JoinSelection would never hear of it. The user would see a field in the list that the join does not contain. From then on row i of chosen_ would no longer be field i of the selection, although removeSelected passes one and the same row to removeField and takeItem.

So a drop must run the code that the buttons run, not insert anything by itself. For a column dropped on chosen_ that code is addSelected, and for a picked field dropped on columns_ it is removeSelected. Both already deal with the selection and the widget together, so the two stay in step without any new bookkeeping. The drop becomes one more trigger beside the clicked connections.

The next question is where to catch the drag events. Overriding eventFilter in TSetUniteForm would need a declaration in the header, and I would rather not touch the class interface for this. Subclassing QListWidget would work too, but it would need one subclass or parameter per direction and would change how the lists are created. A small QObject in an anonymous namespace, ListDropFilter, does the job for both lists: it gets a target, a source and an action. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to sit on the viewport, because that is the widget that receives drag events in an item view. Its constructor calls setAcceptDrops(true) on the viewport and installs itself there. The scroll area has its own filter on the viewport, but Qt runs the most recently installed filter first, so mine sees the events before the view does. It fully answers DragEnter, DragMove and Drop by returning true, and it passes every other event on. The view's own insertion code is therefore never reached.

Which drags to accept is decided by QDropEvent::source(), which gives the widget that began the drag inside this application. The filter accepts only when that is the one list it was built for. A drag from another program has a null source and is refused. A picked field dropped back on chosen_ itself is also refused, because the source that counts there is columns_. Without that check, reordering attempts inside the picked list would call addSelected and pick whichever column happened to be current.

The drop action needs some care. When a drag ends as a move, QAbstractItemView removes the dragged rows from the source model on its own. If that happened after removeSelected had already taken the row, a second picked field could disappear from chosen_ while the selection kept it. QListWidget proposes a copy by default, but I set Qt::CopyAction explicitly before accepting, so the outcome does not hang on that default or on a modifier key.

Both slots work on the current item, so I need the dragged item to be the current one at the time of the drop. It is, because the mouse press that begins a drag also makes the pressed item current, and nothing in this dialog changes it while the button is held. Using the current row also handles a column that was picked twice. If chosen_ shows 姓名, 部门, 姓名 and the user drags the last entry out, currentRow() is 2, and the call to removeField gets 2 as well, so the first 姓名 stays. Looking the field up by its dropped text would not distinguish the two.

Take a first pick as an example, with chosen_ empty and 姓名 dragged from columns_ onto it. Under the present lines the viewport takes no drop, and chosen_ still has no items when the button is released. Under the new lines DragEnter and DragMove are accepted because the source is columns_, and the Drop calls addSelected, which passes "姓名" to add. The result is the same as a click on ">". The field goes to the end wherever in the list it is dropped, since the position of the drop is not used.

For the way back, chosen_ needs dragging enabled too. That has one visible side effect: pressing on a picked field and moving the mouse now starts a drag, where before it moved the highlight along the rows. The column list has behaved that way all along, so the two lists become consistent. Clicking a field to select it and then pressing "<" works as before.

Ownership is simple. Each filter is created as a child of the list it watches, so it goes away with that list, and the lambda only captures the dialog, which owns both lists. I therefore do not need a member for either of them. The opening comment of the file does not say how picks are made, so it should mention dragging alongside the buttons and the double click.

A real drag is awkward to drive from an automated test, because source() is only set while a QDrag is running. What a test can pin down is the refusal: drag and drop events sent to either viewport without a running drag must come back ignored and must leave chosenList() and selection().fields() unchanged. It should also check that, after addSelected and removeSelected, the list count equals the number of fields. The accepted path in both directions I would check by hand, including the case of a column picked twice.

@@ -1,7 +1,11 @@
 /*
  * Builds the multi-table query dialog from three parts: a combo of the system's tables read from
  * the data file, a list of the chosen table's columns, and a list of picked fields. Each pick is
- * mirrored into the JoinSelection. On "确定", confirm asks the selection for the join's statement
+ * mirrored into the JoinSelection. A field is picked with the buttons, by a double click on its
+ * column or by dragging the column onto the picked list; it is taken back with the buttons or by
+ * dragging it onto the column list.
+ *
+ * On "确定", confirm asks the selection for the join's statement
  * lines, finding each later table's link fields through the Relations read from the same file. It
  * opens that statement once through a TableWindowModel and builds the TableFields from the columns
  * the database returns. Only a successful confirm replaces lines_ and fields_; an Error is shown
@@ -17,6 +21,7 @@
 #include "core/query/MultiTableQuery.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +29,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kesto {
+
+namespace {
+
+// Lets one list take the items dragged from one other list. A drop only runs `dropped`: the
+// view's own drop handling would insert an item without telling the JoinSelection, so every drag
+// over the target is answered here, and a drag from anywhere else is refused.
+class ListDropFilter : public QObject {
+public:
+    // The filter belongs to `target` and goes away with it.
+    ListDropFilter(QListWidget* target, const QListWidget* source, std::function<void()> dropped)
+        : QObject(target), source_(source), dropped_(std::move(dropped))
+    {
+        // An item view receives its drag events on the viewport.
+        target->viewport()->setAcceptDrops(true);
+        target->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->source() != source_) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, never a move: after a move the source view removes the dragged rows itself.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            dropped_();
+        return true;
+    }
+
+private:
+    const QListWidget* source_;
+    std::function<void()> dropped_;
+};
+
+} // namespace
 
 TSetUniteForm::TSetUniteForm(Database& db, const QString& system, const QString& dataIniPath, QWidget* parent)
     : QDialog(parent), db_(db), system_(system), iniPath_(dataIniPath)
@@ -41,7 +96,10 @@
     tables_->setCurrentIndex(-1);
     columns_ = new QListWidget(this);
     chosen_ = new QListWidget(this);
+    // Columns are dragged onto the picked list, picked fields back onto the column list; the
+    // ListDropFilters below take the drops.
     columns_->setDragEnabled(true);
+    chosen_->setDragEnabled(true);
     auto* middle = new QVBoxLayout;
     QPushButton* buttons[4];
     const char* captions[] = {">", ">>", "<", "<<"};
@@ -74,6 +132,10 @@
     connect(buttons[2], &QPushButton::clicked, this, &TSetUniteForm::removeSelected);
     connect(buttons[3], &QPushButton::clicked, this, &TSetUniteForm::removeAll);
     connect(columns_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { add(item->text()); });
+    // A drop does what the button of the same direction does: ">" onto the picked list, "<" onto
+    // the column list.
+    new ListDropFilter(chosen_, columns_, [this] { addSelected(); });
+    new ListDropFilter(columns_, chosen_, [this] { removeSelected(); });
     // accept runs only when confirm succeeds, so a refused join or a missing association leaves
     // the dialog open.
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -102,6 +164,7 @@
 
 void TSetUniteForm::addSelected()
 {
+    // Also run by a drop: the press that began the drag made the dragged column current.
     if (columns_->currentItem())
         add(columns_->currentItem()->text());
 }
@@ -118,6 +181,8 @@
     const int row = chosen_->currentRow();
     if (row < 0)
         return;
+    // Also run by a drop, whose dragged field is the current row. The row, not the text, names
+    // the field, since the same column can be picked twice.
     selection_.removeField(row);
     // takeItem hands the item back to the caller, so it must be deleted here.
     delete chosen_->takeItem(row);
